TShMountWatcher misses two kinds of change. When a volume is replaced by one with a different source or file system type on the same mount point between two readings of the table, the callback gets nothing, so its user goes on treating the old volume as present. A volume mounted just after the constructor returns can also be taken for one that was already there, and its arrival is lost. The watcher should report such a replacement as a removal and an arrival, with removals still ahead of arrivals, and should report volumes mounted after construction. ShDiffVolumes must keep its results.

The worker holds the last known volumes in Known, reads the table again when poll reports a change, and passes both lists to ShDiffVolumes. That function puts the MountPoint of each entry into a set and compares the two sets. Nothing else about a volume takes part in the comparison, and its comment says outright that a different device on the same mount point gives no change.

For the watcher this is a real loss. Suppose Known holds /media/usb with Source /dev/sdb1 and FsType vfat, and the next reading holds /media/usb with Source /dev/sdc1 and FsType ext4. The two sets of mount points are equal, so ShDiffVolumes returns an empty vector and Callback does not run. Known is then overwritten with Now, so no later reading can reveal the replacement either. This needs the unmount and the mount to fall between two readings, which is possible because the callbacks run on the same thread as the readings, and a slow one delays the next reading.

The second gap is at the start. Run reads the baseline itself, as the first thing the new thread does, while the constructor may already have returned. If the caller mounts /media/new at that moment and the thread is scheduled late, /media/new lands in the baseline and is never reported as an arrival. Whether that happens depends purely on scheduling.

For the replacement, the obvious place is ShDiffVolumes, but I leave its results alone. It is declared in the header as a comparison by mount point, its comment documents this very case, and the tests call it directly. The watcher is what needs the finer comparison, so I put that into helpers in an anonymous namespace and build them on ShDiffVolumes. The comment above ShDiffVolumes then points to WatchedChanges for the case it does not cover.

WithoutReplaced returns the volumes of New, minus those whose mount point belonged to a different volume in Old. WatchedChanges calls this list Rest and makes two comparisons. The one from Old to Rest gives the removals, including those of replaced volumes, followed by the ordinary arrivals. The one from Rest to New can only give arrivals, because Rest is a subset of New, and these are the replacements. Appending the second result to the first therefore keeps all removals ahead of all arrivals. That order matters, because a receiver that saw the arrival of /media/usb first and its removal second would end up without the volume.

With the example above, Rest is empty. The first comparison gives DBT_DEVICEREMOVECOMPLETE for /media/usb and the second gives DBT_DEVICEARRIVAL for /media/usb, so the callback runs twice where it does not run at all today. If the old list also holds /media/a and the new one also holds /media/c, the present code reports the removal of /media/a and the arrival of /media/c. The new code reports the removals of /media/a and /media/usb, then the arrivals of /media/c and /media/usb. When nothing is replaced, Rest equals New, the second comparison is empty, and the result is exactly that of ShDiffVolumes.

SameVolume compares Source and FsType. Network and Removable describe a volume rather than identify it, and since the watcher passes false for CheckDevices, Removable rests on the mount path alone, which is equal here by definition. I leave Root out as well, because a bind of a sub-folder does not count as a volume. Comparing FsType in addition to Source catches a device that is reformatted and mounted again under the same name. A second device that gets the same name and has the same file system type still looks identical, since TShMount carries nothing that would tell the two apart, so I state the criterion in the comment and do not promise more.

For the start, I move the baseline into the constructor and make Known a member of TImpl. The constructor reads it after both descriptors are open and before the thread starts. Starting a std::thread synchronizes with the beginning of its function, so the worker sees the finished vector, and afterwards only the worker touches it, which means no lock is needed. A change that falls between opening the table and reading it is already part of the baseline, and at worst it causes one wake-up with an empty result.

The alternative is to keep the read in Run and have the constructor wait for a signal from the worker. That blocks the caller for the same read and adds a condition variable on top. Reading directly costs the caller one pass over a small table, and passing false keeps stat and sysfs lookups out of it, so a hanging network mount should not stall construction through them.

Volumes mounted before the baseline is read are still not reported as arrivals, and Watching still depends only on whether the worker is running. What a receiver does notice is the pair of events for one mount point. It probably handles them as it would a slow unplug and replug, but its removal path is worth checking, because the new volume is already mounted when that removal is delivered.

The existing checks on ShDiffVolumes should stay as they are, and a case with equal mount points and different sources would pin down that it returns nothing. The replacement itself can be tested through the watcher only with real mounts, which needs privileges or a separate mount namespace. Such a test should expect the removal before the arrival, and a second one should mount a volume directly after construction and wait for its arrival.

@@ -1,8 +1,10 @@
 /*
  * Watches the mount table on a worker thread and turns each change into volume arrivals and
- * removals. The constructor opens the table and a stop eventfd, then starts the worker, which
- * keeps the last known volumes and compares them with a fresh reading whenever poll reports a
- * change. The destructor signals the eventfd and joins before closing either descriptor.
+ * removals. The constructor opens the table and a stop eventfd, reads the volumes that are already
+ * mounted, then starts the worker, which compares the last known volumes with a fresh reading
+ * whenever poll reports a change. A volume that gives way to a different one on the same mount
+ * point counts as a removal and an arrival. The destructor signals the eventfd and joins before
+ * closing either descriptor.
  */
 #include "platform/shellns/ShMountWatch.h"
 
@@ -11,13 +13,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 
 // Only mount points count: Old {/media/a, /media/b} and New {/media/b, /media/c} give the removal
 // of /media/a, then the arrival of /media/c. A different device on the same mount point gives no
-// change.
+// change here; the watcher reports that case through WatchedChanges.
 std::vector<TShVolumeChange> ShDiffVolumes(const std::vector<TShMount>& Old, const std::vector<TShMount>& New) {
     std::set<std::string> Before, After;
     for (const auto& M : Old) Before.insert(M.MountPoint);
@@ -30,10 +33,44 @@
     return Changes;
 }
 
+namespace {
+
+// Whether A and B, found on the same mount point in two readings, are the same volume: they have
+// the same source and file system type. Network and Removable only describe a volume, so they do
+// not count.
+bool SameVolume(const TShMount& A, const TShMount& B) {
+    return A.Source == B.Source && A.FsType == B.FsType;
+}
+
+// The volumes of New, except those that took over the mount point of a different volume in Old.
+std::vector<TShMount> WithoutReplaced(const std::vector<TShMount>& Old, const std::vector<TShMount>& New) {
+    std::map<std::string, const TShMount*> Before;
+    for (const auto& M : Old) Before[M.MountPoint] = &M;
+    std::vector<TShMount> Rest;
+    for (const auto& M : New) {
+        const auto Found = Before.find(M.MountPoint);
+        if (Found == Before.end() || SameVolume(*Found->second, M)) Rest.push_back(M);
+    }
+    return Rest;
+}
+
+// Like ShDiffVolumes, but a replaced volume gives a removal and an arrival of its mount point.
+// Rest is a subset of New, so the second comparison yields arrivals only and every removal still
+// comes before the first arrival.
+std::vector<TShVolumeChange> WatchedChanges(const std::vector<TShMount>& Old, const std::vector<TShMount>& New) {
+    const std::vector<TShMount> Rest = WithoutReplaced(Old, New);
+    std::vector<TShVolumeChange> Changes = ShDiffVolumes(Old, Rest);
+    for (const auto& Change : ShDiffVolumes(Rest, New)) Changes.push_back(Change);
+    return Changes;
+}
+
+} // namespace
+
 struct TShMountWatcher::TImpl {
     TCallback Callback;
     int Table = -1; // /proc/self/mountinfo; poll() reports POLLPRI when it changed
     int Stop = -1;  // eventfd that ends the worker
+    std::vector<TShMount> Known; // last known volumes; only the worker uses them once it runs
     std::thread Worker;
 
     std::string ReadTable() const {
@@ -50,10 +87,6 @@
     }
 
     void Run() {
-        // Volumes already mounted form the baseline and are not reported as arrivals. Passing
-        // false leaves out the stat and sysfs lookups, so Removable here rests on the mount path
-        // alone.
-        std::vector<TShMount> Known = ShVolumesOf(ReadTable(), false);
         for (;;) {
             pollfd Fds[2] = {{Stop, POLLIN, 0}, {Table, POLLPRI, 0}};
             if (poll(Fds, 2, -1) < 0) continue;
@@ -62,7 +95,7 @@
             if (Fds[0].revents) return;
             if (Fds[1].revents & (POLLPRI | POLLERR)) {
                 std::vector<TShMount> Now = ShVolumesOf(ReadTable(), false);
-                for (const auto& Change : ShDiffVolumes(Known, Now)) Callback(Change);
+                for (const auto& Change : WatchedChanges(Known, Now)) Callback(Change);
                 Known = std::move(Now);
             }
         }
@@ -79,8 +112,13 @@
         FImpl->Table = -1;
         return;
     }
-    // The thread starts last because it uses the callback and both descriptors at once. Its raw
-    // pointer stays valid since the destructor joins before FImpl is released.
+    // Volumes already mounted form the baseline and are not reported as arrivals. It is read here
+    // and not by the worker, so that a volume mounted after the constructor returns is always
+    // reported. Passing false leaves out the stat and sysfs lookups, so Removable here rests on
+    // the mount path alone.
+    FImpl->Known = ShVolumesOf(FImpl->ReadTable(), false);
+    // The thread starts last because it uses the callback, the baseline and both descriptors at
+    // once. Its raw pointer stays valid since the destructor joins before FImpl is released.
     FImpl->Worker = std::thread([Impl = FImpl.get()] { Impl->Run(); });
 }
 
